The fake serial port behind the fuzz harnesses keeps its decoding of the fuzz input tangled up with the virtual clock and the call counters. It copies every segment into a second buffer before the loader reads it, and starting a run means resetting each piece of state by hand. The segment rules are therefore hard to follow, and nothing here checks them on their own. Separate the decoding, read the input in place, start every run from fresh state, and have the build check the main segment rules. What the loader and the harnesses observe must stay the same, because saved fuzz inputs depend on it.

The `Run` struct currently holds two different things. `next`, `end`, `ready`, `readPos` and `lateSeen` describe how far the chip's byte stream has been decoded. `now`, `lastDataMs`, `operations` and the remaining fields describe the clock and the bookkeeping of the run. `Fill` works on both groups at once: it parses segment headers, and in the middle of that loop it also compares `run.now - run.lastDataMs` with `kExhaustedSilenceMs` and throws. To check how a header byte is treated, I have to read past the clock logic.

The second awkward point is the copy. When `Fill` releases a segment, it clears `run.ready`, resets `run.readPos` and inserts the segment's bytes into the vector. The source bytes already have to stay valid for the whole run, because `next` and `end` point into them, so the copy buys nothing. I do not expect a dramatic gain in speed from dropping it, since the vector keeps its capacity and a segment has at most 127 bytes. The real gain is that there is less state to keep consistent.

The copy also spreads one idea over several places. "The released bytes are gone" is written as `run.ready.clear()` followed by `run.readPos = 0`, and that pair stands in `Fill`, in `ComFlushInput` and in `Begin`. `Begin` then lists all eleven members of `Run` one after another, repeating the initial values that the struct already declares. A member added later and forgotten there would leak from one fuzz input into the next, and a crash that depends on the previous input is very unpleasant to reproduce.

I want a small type, `SegmentLine`, that owns only the decoding. It needs three pointers and the late flag. The bytes of a segment end exactly where the next header starts, so the released but unread bytes are always the range from `unread` to `next`. `Available` is then the difference of those two pointers, and `Flush` is the single assignment `unread = next`. Neither a separate buffer nor a read position is needed.

The type deliberately knows nothing about time. Its `Release` makes bytes readable or reports silence, and `Exhausted` says whether the last segment has been released and no byte is left. The free function `Fill` stays as the place where decoding meets the clock: it asks the line first, and it throws `FuzzInputExhausted` only if the line is exhausted and the silence has lasted longer than `kExhaustedSilenceMs`. Every fake that calls `Fill` today can keep calling it.

I consider a smaller step, which is to keep the vector and only replace the assignments in `Begin` by `run = Run{}`. That would cure the reset, but the decoder would stay mixed with the clock and the duplicated clearing would remain in two places. Moving the clock into the new type as well would go too far the other way, because the decoding could then no longer be exercised without the global `run`.

The order of the checks matters for the exception. At present the throw is reachable only when no released byte is left and `run.next >= run.end`. A late segment that is still waiting at `next` gives plain silence, even if the clock has already passed the limit. In the new `Fill`, that case makes `Release` return false while `next` still points at the header, so `Exhausted` is false and nothing is thrown. Once the stream has really ended, the comparison is the same strict `>` as before.

A small example is the stream 0x82, 0x11, 0x22 with a `ComReadChars` call for 2 bytes. In the present code the first call finds bit 0x80 set and `lateSeen` false, so it records the silence, moves the clock on by 1000 and returns 0. The second call copies two bytes into `ready`, hands them out one at a time and returns 2. With `SegmentLine`, the first call gets the same silence from `Release` and the same 1000 on the clock. The second call releases the two bytes where they lie, copies both to `dest` in one step and returns 2.

Reading in chunks instead of single bytes needs some care. `ComReadChars` may span several segments, so its loop has to stay: each pass takes at most what the current segment still holds, and `Fill` then decides whether another segment follows or the line is quiet. If silence comes in the middle, the bytes already taken are lost and the call returns 0, exactly as it does now. `TakeByte` sets `lastDataMs` for every byte, but the clock does not move inside that loop, so setting it once per chunk leaves the same value. A count of zero or less never enters the loop.

The truncated last segment is the other edge. For the stream 0x7F, 0xC1 the header asks for 127 bytes while only one is left. Today `length` is cut down to `left`, which is 1, and the vector receives that single byte. The new code takes the minimum of 127 and the distance from the first payload byte to `end`, which is also 1. After that byte has been read, `Release` reports silence and `Exhausted` is true.

`ComFlushInput` must drop only what has been released. It must not touch segments that are still to come, and it must not clear `lateSeen`, because a late segment that has already cost its silence should not cost another one after a flush. The present function leaves both alone, and `Flush` does too, since it moves `unread` and nothing else.

For the reset, `Begin` can assign a fresh `Run{}` and then set the two things that come from its arguments, the line and `failedOpens`. Every counter and the clock start from the initial values in the struct, so a member added later is covered without anyone having to remember it. The harnesses for the download and for awaiting a header read `NowMs`, and the download harness also reads `BytesWritten`. Those values start at 0 for each run, as they do now.

Because the decoder no longer depends on run-time state, its members can be `constexpr`, and the rules can be pinned with `static_assert` right beside it. That suits this code well: a fuzz harness has no expected output, so a decoder that quietly changed its meaning would only make saved inputs do something else. The checks then run whenever the harnesses are built, and they need no extra test target. `std::copy_n` is usable in constant expressions in C++20, which the project already needs for `std::endian`, so one copying function serves both the checks and the real reads.

Three checks seem enough to me. The first has a late empty segment followed by a late one with two bytes, and it expects exactly two silences before both bytes are available. The second takes one byte of a two-byte segment, flushes, and expects the following segment's byte to arrive untouched; it also shows that segments are not merged. The third is the truncated segment above. The limit on silence stays outside these checks because it belongs to `Fill` and the clock. Running the harnesses over their saved inputs before and after is probably the best confirmation for that part.

@@ -1,9 +1,9 @@
 #include "fuzz_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "state/upload_state.h"
 #include "support/fake_services.h"
@@ -11,12 +11,82 @@
 namespace fuzz_port {
 namespace {
 
-struct Run {
+// The chip's side of the line: the segments of the fuzz input (format in fuzz_port.h), read in
+// place. It knows nothing of the clock, so its rules can be checked at compile time.
+class SegmentLine {
+ public:
+  constexpr SegmentLine() = default;
+  constexpr SegmentLine(const std::uint8_t* stream, std::size_t size)
+      : unread(stream), next(stream), end(stream + size) {}
+
+  constexpr std::size_t Available() const { return static_cast<std::size_t>(next - unread); }
+
+  // True once the last segment is released and none of its bytes is left.
+  constexpr bool Exhausted() const { return next == end && Available() == 0; }
+
+  // Makes bytes readable if the line is not silent right now; false means silence.
+  constexpr bool Release() {
+    while (Available() == 0) {
+      if (next == end) return false;
+      if ((*next & 0x80) != 0 && !lateSeen) {
+        lateSeen = true;
+        return false;
+      }
+      lateSeen = false;
+      const std::size_t length = *next++ & 0x7F;
+      unread = next;
+      next += std::min(length, static_cast<std::size_t>(end - next));
+    }
+    return true;
+  }
+
+  // Reads up to `count` released bytes and returns how many it read.
+  constexpr std::size_t Take(std::uint8_t* dest, std::size_t count) {
+    const std::size_t taken = std::min(count, Available());
+    std::copy_n(unread, taken, dest);
+    unread += taken;
+    return taken;
+  }
+
+  // Drops the released bytes; the segments after them are still to come.
+  constexpr void Flush() { unread = next; }
+
+ private:
+  // A segment's bytes end where the next header starts: [unread, next) is released, not yet read.
+  const std::uint8_t* unread = nullptr;
   const std::uint8_t* next = nullptr;  // next segment header
   const std::uint8_t* end = nullptr;
-  std::vector<std::uint8_t> ready;     // released, not yet read
-  std::size_t readPos = 0;
   bool lateSeen = false;               // the late segment at `next` has cost its silent read
+};
+
+// Each late segment costs one silence, an empty one too.
+static_assert([] {
+  const std::uint8_t stream[] = {0x80, 0x82, 0xA1, 0xA2};
+  SegmentLine line(stream, sizeof stream);
+  return !line.Release() && !line.Release() && line.Release() && line.Available() == 2;
+}());
+
+// Segments are released one at a time, and a flush drops only what is released.
+static_assert([] {
+  const std::uint8_t stream[] = {0x02, 0xB1, 0xB2, 0x01, 0xB3};
+  SegmentLine line(stream, sizeof stream);
+  std::uint8_t got[4] = {};
+  const bool first = line.Release() && line.Available() == 2 && line.Take(got, 1) == 1 && got[0] == 0xB1;
+  line.Flush();
+  return first && line.Available() == 0 && line.Release() && line.Take(got, sizeof got) == 1 && got[0] == 0xB3;
+}());
+
+// A last segment that announces more than the input holds ends with the input.
+static_assert([] {
+  const std::uint8_t stream[] = {0x7F, 0xC1};
+  SegmentLine line(stream, sizeof stream);
+  std::uint8_t got[2] = {};
+  return line.Release() && line.Take(got, sizeof got) == 1 && got[0] == 0xC1 && !line.Release() && line.Exhausted();
+}());
+
+// The state of one run; Begin starts each run from these initial values.
+struct Run {
+  SegmentLine line;
   std::uint64_t now = 0;
   std::uint64_t lastDataMs = 0;
   std::uint64_t operations = 0;
@@ -35,35 +105,18 @@
   if (++run.operations > kOperationBudget) throw FuzzInputExhausted{};
 }
 
-std::size_t Available() { return run.ready.size() - run.readPos; }
-
-// Makes bytes readable if the line is not silent right now; false means silence.
+// Makes bytes readable if the line is not silent right now; false means silence. Too long a
+// silence after the last segment ends the run.
 bool Fill() {
-  while (Available() == 0) {
-    if (run.next >= run.end) {
-      if (run.now - run.lastDataMs > kExhaustedSilenceMs) throw FuzzInputExhausted{};
-      return false;
-    }
-    const std::uint8_t header = *run.next;
-    if ((header & 0x80) != 0 && !run.lateSeen) {
-      run.lateSeen = true;
-      return false;
-    }
-    run.lateSeen = false;
-    std::size_t length = header & 0x7F;
-    const auto left = static_cast<std::size_t>(run.end - run.next - 1);
-    if (length > left) length = left;
-    run.ready.clear();
-    run.readPos = 0;
-    run.ready.insert(run.ready.end(), run.next + 1, run.next + 1 + length);
-    run.next += 1 + length;
-  }
-  return true;
-}
-
-std::uint8_t TakeByte() {
+  if (run.line.Release()) return true;
+  if (run.line.Exhausted() && run.now - run.lastDataMs > kExhaustedSilenceMs) throw FuzzInputExhausted{};
+  return false;
+}
+
+// After a successful Fill: reads up to `count` bytes, fewer if the segment ends first.
+std::size_t Take(std::uint8_t* dest, std::size_t count) {
   run.lastDataMs = run.now;
-  return run.ready[run.readPos++];
+  return run.line.Take(dest, count);
 }
 
 // The fakes, one named after each slot.
@@ -99,14 +152,16 @@
       run.now += 2000;
       return 0;
     }
-    return TakeByte();
+    std::uint8_t byte = 0;
+    Take(&byte, 1);
+    return byte;
   }
 
   static std::int32_t ComReadChars(std::int32_t, std::uint8_t* dest, std::int32_t count) {
     Count();
     std::int32_t got = 0;
     while (got < count && Fill()) {
-      dest[got++] = TakeByte();
+      got += static_cast<std::int32_t>(Take(dest + got, static_cast<std::size_t>(count - got)));
     }
     if (got < count) {
       run.now += 1000;
@@ -118,13 +173,12 @@
   static std::int32_t ComPendingBytes(std::int32_t) {
     Count();
     if (!Fill()) return 0;
-    return static_cast<std::int32_t>(Available());
+    return static_cast<std::int32_t>(run.line.Available());
   }
 
   static std::int32_t ComFlushInput(std::int32_t) {
     Count();
-    run.ready.clear();
-    run.readPos = 0;
+    run.line.Flush();
     return 0;
   }
 
@@ -157,17 +211,9 @@
 }  // namespace
 
 void Begin(const std::uint8_t* stream, std::size_t size, std::uint32_t failedOpens) {
-  run.next = stream;
-  run.end = stream + size;
-  run.ready.clear();
-  run.readPos = 0;
-  run.lateSeen = false;
-  run.now = 0;
-  run.lastDataMs = 0;
-  run.operations = 0;
+  run = Run{};
+  run.line = SegmentLine(stream, size);
   run.failedOpens = failedOpens;
-  run.opens = 0;
-  run.written = 0;
   InstallServicesOf<Fake>();
 }
 
